The helpers in the command-line code that cut text apart do it with hand-kept start, end and cursor indices: GetCommandLineParams for a given line, GetCommandLineParams for the program's own arguments, and the share-path check in BeginsWithDrive. A reader has to track several positions and bounds to see that a path, a quote or a NUL-terminated argument is handled correctly, and a later change can easily get one of them wrong. Please make these helpers state directly what they skip and what they keep. Results must stay the same for every input, including unclosed quotes and empty arguments.

The line-based GetCommandLineParams never narrows its input. It keeps the whole commandLine and describes the interesting part with start, end and a third index i that walks through it. Each step has to compare against the right one of these, and the result is finally rebuilt as substr(i, end - i). The logic is correct, but a reader has to verify the bookkeeping before seeing the rule, which is simple: trim, drop the path, skip the blanks after it.

A std::u16string_view can carry that state by itself. I keep a view called rest that always holds the text still to be dealt with, and shrink it with remove_prefix and remove_suffix. The end bound disappears because trailing blanks are really gone from the view, and the cursor disappears because the current character is always rest.front(). Leading blanks are skipped twice, once before the path and once after it, so a small local lambda next to isBlank does that for both.

The quote branch shows the difference best. Today the search runs over the untrimmed commandLine, so its result is checked against npos and also against end. The second check can never matter, because everything from end onwards is below 33 and a quote is not. When the search runs on the trimmed view, only npos remains as a special case, and an early empty return says exactly what the comment above it says: without a closing quote the whole text is the path.

Take the nine-character line `"a b" /x ` with one trailing blank. Under the present code start is 0 and end is 8, the closing quote is found at 4, i becomes 5, the path loop stops there at once, the blank loop moves i to 6, and substr(6, 2) gives `/x`. Under the new code rest is first trimmed to `"a b" /x`, the closing quote is again at 4, removing five characters leaves ` /x`, find_first_of answers 0, and skipping the blank leaves `/x`.

Two details of the path scan must survive. The path ends only at a space, CR or LF, while the skipping of blanks covers every character below 33, so a tab inside an unquoted path does not end it. For that reason I search for those three characters explicitly instead of reusing isBlank. Also, text glued to a closing quote still counts as part of the path, since the scan continues behind the quote. That is easy to overlook, so I state it in a comment.

I consider calling the library's Trim here, because it would be shorter. However, it would have to agree with isBlank on every control character, and I would still have to check that. It also probably returns a new string, while a view needs no copy until the final result. Keeping isBlank as the single definition of a blank in this function is the safer choice.

The overload for the program's own arguments reads all of /proc/self/cmdline into one string and then splits it by hand at NUL characters, with a special case for a last piece that has no terminator. std::getline with '\0' as its delimiter does precisely this splitting. It also needs no whole-file buffer, and the stream iterators go away together with their header. I include the string header instead, because std::getline for strings is declared there.

The edge cases of that loop match. For the bytes `app`, NUL, NUL, `x`, the present loop takes `app`, then an empty piece at index 4, then `x` up to the end of the data. std::getline yields the same three pieces: an empty piece succeeds because its delimiter is consumed, and an unterminated last piece succeeds because characters are read before the end of the file. After a final NUL nothing more is extracted and the loop stops, so no extra empty argument appears. A file that cannot be opened makes the first call fail, which leaves commandLine empty as before.

BeginsWithDrive has the same problem on a smaller scale. It tests two characters separately, needs a minimum length of five, and then reasons with an offset of 2. I test the two backslashes with starts_with, drop them, and look at the remainder. For `\\srv\dir` the backslash is now found at 3 in `srv\dir` instead of at 5 in the full text. The length test is no longer needed: a server name of at least one character, its backslash and one more character already imply five characters in total. `\\a` still fails because no further backslash exists, and `\\a\` still fails because nothing follows the last one.

No caller has to change, since signatures and results are the same. The tests already compare GetCommandLineParams with expected texts, and these should keep passing as they are. Useful inputs to pin down are a lone quote, an unclosed quote, text directly behind a closing quote, a tab inside an unquoted path, and a line made up only of blanks. For the share check, `\\a\b` is the shortest text that must be accepted.

@@ -8,7 +8,7 @@
 #include "NUX/Base/NUX.Utils.CommandLine.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/rtl/StringUtils.h"
 
@@ -63,13 +63,13 @@
     auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     if (text.size() >= 2 && letter(text[0]) && text[1] == u':')
         return true;
-    // The shortest share path is "\\a\b", five characters.
-    if (text.size() < 5 || text[0] != u'\\' || text[1] != u'\\')
+    if (!text.starts_with(u"\\\\"))
         return false;
-    // In "\\srv\dir" the search from index 2 finds the backslash at 5. An index of 2 would mean an
-    // empty server name, and a backslash right after it an empty share name.
-    size_t share = text.find(u'\\', 2);
-    return share != std::u16string_view::npos && share > 2 && share + 1 < text.size() && text[share + 1] != u'\\';
+    text.remove_prefix(2);
+    // In the remaining "srv\dir" the backslash is at 3. An index of 0 would mean an empty server
+    // name, and a backslash right after it an empty share name.
+    size_t share = text.find(u'\\');
+    return share != std::u16string_view::npos && share > 0 && share + 1 < text.size() && text[share + 1] != u'\\';
 }
 } // namespace
 
@@ -224,25 +224,31 @@
 UnicodeString GetCommandLineParams(std::u16string_view commandLine)
 {
     auto isBlank = [](char16_t c) { return c < 33; };
-    size_t start = 0, end = commandLine.size();
-    while (start < end && isBlank(commandLine[start]))
-        ++start;
-    while (end > start && isBlank(commandLine[end - 1]))
-        --end;
-    if (start == end)
+    std::u16string_view rest = commandLine; // what is still to be dealt with
+    auto skipBlanks = [&] {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+    };
+    skipBlanks();
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.empty())
         return {};
-    size_t i = start;
-    if (commandLine[i] == u'"' || commandLine[i] == u'\'') {
+    if (rest.front() == u'"' || rest.front() == u'\'') {
         // The path may hold blanks up to the matching quote. Without a closing quote the whole
         // text counts as the path and the result is empty.
-        size_t closing = commandLine.find(commandLine[i], i + 1);
-        i = closing == std::u16string_view::npos || closing >= end ? end : closing + 1;
-    }
-    while (i < end && commandLine[i] != u' ' && commandLine[i] != u'\r' && commandLine[i] != u'\n')
-        ++i;
-    while (i < end && isBlank(commandLine[i]))
-        ++i;
-    return UnicodeString(commandLine.substr(i, end - i));
+        size_t closing = rest.find(rest.front(), 1);
+        if (closing == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(closing + 1);
+    }
+    // Text right behind a closing quote still belongs to the path.
+    size_t pathEnd = rest.find_first_of(u" \r\n");
+    if (pathEnd == std::u16string_view::npos)
+        return {};
+    rest.remove_prefix(pathEnd);
+    skipBlanks();
+    return UnicodeString(rest);
 }
 
 UnicodeString GetCommandLineParams()
@@ -250,18 +256,12 @@
     // Linux lists the arguments here as UTF-8 bytes, each ended by a NUL. If the file cannot be
     // read, the result is empty.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
     UnicodeString commandLine;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        UnicodeString arg = Utf8ToString(std::string_view(bytes).substr(start, end - start));
+    for (std::string bytes; std::getline(file, bytes, '\0');) {
+        UnicodeString arg = Utf8ToString(std::string_view(bytes));
         if (!commandLine.empty())
             commandLine += u' ';
         commandLine += arg.find(u'"') == UnicodeString::npos ? u'"' + arg + u'"' : arg;
-        start = end + 1;
     }
     // The first argument is the program's path, which the overload cuts off.
     return GetCommandLineParams(commandLine);
